The failover checks ask the plant server about boxes one pre-label at a time. After the standby is promoted, a box answered "200" is counted twice, a rejected box is counted once, and a further query looks for pre-labels boxed twice. These statements all run on the multi-host connection and read the same rows, so the number of round trips grows with the number of boxes in the gap. Please make the number of counting queries independent of how many boxes a test checks. Every present expectation must stay as strict as it is now.

The cost is in `caixasDe`. It runs a `SELECT COUNT(*)` on `TORVA_PCP.PRODUCAO_AUTOMATICA` for a single `ID_PRE_ETIQUETA`, and each call is a separate statement on `estacao`. The promotion test calls it inside the loop over `respostas`: once in the branch for boxes answered `kOk`, and once more at the end of the iteration for every box. After the loop, a grouped query over the same table with the same `ID_LOTE_ENTRADA IS NOT NULL` condition looks for duplicates. That last query already visits the rows that all the earlier counts were about.

What the test needs is the table at two moments: before any rejected box goes in again, and after all of them have. I therefore replace the per-label count with `caixasPorPreEtiqueta`, which groups by `ID_PRE_ETIQUETA` and returns a map from pre-label to number of boxes. The promotion test reads it once before the loop and once after it, and the restart test reads it once for its two labels. The saving per run is modest, because each statement is small, but adding more boxes to the gap no longer adds counting queries.

Take the promotion test with 300006 and 300007 answered "200" and with 300008 and 300009 rejected. Today the first two cost two counts each, the other two cost one count each, and the duplicate query makes seven statements. If 300008 is also answered "200" before the primary dies, the total is eight. With the grouped read it is two in both cases. The restart test goes from two counts, for 300001 and 300005, to one read.

I considered remembering the first count and reusing it at the end of the same iteration, but that would weaken the test. The final expectation must see the state after the resends, because a resend is what could box a label twice. The second read is therefore necessary, and it comes after the whole loop. This also makes the final expectation slightly stronger: a box checked early in the loop today is not counted individually after the later resends, whereas with the final read every box is.

The first read moves in the other direction. Today the check on a box answered "200" can run after an earlier label in the map has been sent again. With the new order it uses the table as it stands once 300010 is in and before the rejected boxes return. That fits the claim in its failure message, that an answered box is on the promoted server, because no resend can influence the result. `caixaEntra(300010, 10)` still comes first, so the read normally runs on a session that is already back.

A pre-label with no box produces no group, so it is absent from the result. The tests look labels up with `operator[]` on a map that is not const, which gives 0 for a missing label. `EXPECT_EQ(caixas[pre], 1)` then fails with 0 against 1, exactly as the old count would. Such a lookup may leave a zero entry in the map, which is harmless to the duplicate check because that check only objects to values above 1. The helper adds counts with `+=`, because a Null label reads as 0 and could share that key; summing means that a shared key cannot hide a duplicate.

The duplicate check keeps its scope. The grouped query has no filter on particular labels, so the map covers all the pre-labels with an entry lot, just as the `HAVING COUNT(*) > 1` query does. Requiring each count to be at most 1 is the same condition as that query returning no rows. A label with two boxes gives one row and a failed `empty()` today; with the map it gives a failed `EXPECT_LE` of 2 against 1, and the message names the label.

These are tests themselves, so no separate test is needed, but three expectations have to survive. Boxes answered "200" are counted before the resends, all the boxes in `respostas` are counted exactly once afterwards, and no label in the table exceeds one box. The retry logic and the texts compared with the station's answers need no change, since only the way the counts are obtained is different. I read the columns by name through `celula`, so the helper does not depend on the order of the cells.

@@ -130,14 +130,19 @@
         return false;
     }
 
-    /// On the server that serves the plant now: the pre-label's boxes.
-    int caixasDe(int preEtiqueta) {
-        return testing_support::consulta(*estacao,
-                                         QStringLiteral("SELECT COUNT(*) n FROM TORVA_PCP.PRODUCAO_AUTOMATICA "
-                                                        "WHERE ID_PRE_ETIQUETA = :1 AND ID_LOTE_ENTRADA IS NOT NULL"),
-                                         {{QStringLiteral("1"), db::FieldType::Integer, static_cast<qint64>(preEtiqueta)}})
-            .cells.front()
-            .toInt();
+    /// On the server that serves the plant now: the boxes of every pre-label, in one read
+    /// (a pre-label without a box is absent).
+    std::map<int, int> caixasPorPreEtiqueta() {
+        const db::ResultSet r =
+            testing_support::consulta(*estacao, QStringLiteral("SELECT ID_PRE_ETIQUETA, COUNT(*) n FROM TORVA_PCP.PRODUCAO_AUTOMATICA "
+                                                               "WHERE ID_LOTE_ENTRADA IS NOT NULL GROUP BY ID_PRE_ETIQUETA"));
+        std::map<int, int> caixas;
+        for (int linha = 0; linha < r.rowCount(); ++linha) {
+            const int pre = static_cast<int>(testing_support::celula(r, linha, "ID_PRE_ETIQUETA").toInt());
+            // Added up: labels that read as the same number cannot hide a duplicate.
+            caixas[pre] += static_cast<int>(testing_support::celula(r, linha, "n").toInt());
+        }
+        return caixas;
     }
 };
 
@@ -149,8 +154,9 @@
     EXPECT_EQ(envia(caixa(300005, 21350)), QStringLiteral("400: ") + kErro9999);
     ASSERT_TRUE(par.primario.start());
     EXPECT_TRUE(caixaEntra(300005, 5));
-    EXPECT_EQ(caixasDe(300001), 1);
-    EXPECT_EQ(caixasDe(300005), 1);
+    std::map<int, int> caixas = caixasPorPreEtiqueta();
+    EXPECT_EQ(caixas[300001], 1);
+    EXPECT_EQ(caixas[300005], 1);
 }
 
 // The primary dies mid-run and the standby is promoted.
@@ -166,10 +172,12 @@
     ASSERT_TRUE(par.reserva->promote());
     // Boxing again, without a restart, on the promoted server.
     EXPECT_TRUE(caixaEntra(300010, 10));
+    // What the promoted server holds before any rejected box is sent again.
+    std::map<int, int> caixas = caixasPorPreEtiqueta();
     for (const auto& [pre, resposta] : respostas) {
         SCOPED_TRACE(pre);
         if (resposta == kOk) {
-            EXPECT_EQ(caixasDe(pre), 1) << "a box answered 200 is not on the promoted server";
+            EXPECT_EQ(caixas[pre], 1) << "a box answered 200 is not on the promoted server";
         } else {
             EXPECT_EQ(resposta, QStringLiteral("400: ") + kErro9999);
         }
@@ -177,12 +185,14 @@
         if (resposta != kOk) {
             EXPECT_TRUE(caixaEntra(pre, 3));
         }
-        EXPECT_EQ(caixasDe(pre), 1);
-    }
-    EXPECT_TRUE(testing_support::consulta(*estacao, QStringLiteral("SELECT ID_PRE_ETIQUETA FROM TORVA_PCP.PRODUCAO_AUTOMATICA "
-                                                                   "WHERE ID_LOTE_ENTRADA IS NOT NULL GROUP BY ID_PRE_ETIQUETA "
-                                                                   "HAVING COUNT(*) > 1"))
-                    .cells.empty());
+    }
+    // And once they all went again: each box is there once, and no pre-label twice.
+    caixas = caixasPorPreEtiqueta();
+    for (const auto& [pre, resposta] : respostas) {
+        SCOPED_TRACE(pre);
+        EXPECT_EQ(caixas[pre], 1);
+    }
+    for (const auto& [pre, n] : caixas) EXPECT_LE(n, 1) << "pre-label " << pre << " boxed more than once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FailoverTest, ::testing::Values(Backend::Postgres), testing_support::backendName);
